Several crashes service tests state that a crash log or attachment is not sent, but they would still pass if it were. Three look only at the client's log store, which is also empty once a log has been delivered. The oversized attachment test and the analyzer marker test stop looking as soon as the expected logs have arrived, so an unwanted one that comes later is missed. These tests should fail whenever the server receives something it must not get. The unknown-answer test already checks this properly and must stay as strict.

The tests concerned make negative claims: a crash log that cannot be written as JSON does not go out, an invalid one takes its attachment down with it, an oversized attachment is dropped, a guarded report is not sent. A negative claim is only worth something if the test looks in the right place, and looks after the unwanted thing has had its chance to happen. Some of these tests fail the first condition and some fail the second.

The first group is the three tests that end with storedLogs(*group, "Crashes") being empty. That call reads the logs the group still holds in its database. An empty result fits a log that was never enqueued, but it fits equally well a log that was stored, sent, answered and then removed. The check cannot tell these outcomes apart, and the second one is exactly what the test is meant to rule out.

How likely the false pass is depends on timing. The Crashes unit probably sends a log as soon as it is stored, without waiting for the virtual clock, so a local server could answer before the store is read. If the answer comes later, the existing check catches the mistake. A regression would therefore show up as a test that fails on some runs only, which is a poor way to learn of it.

Take the invalid crash log as an example, and suppose a regression lets its App.log attachment through. If the server has already answered when the test reads the store, storedLogs returns an empty list, the report file is gone as expected, and the present lines pass. With the new check the server is asked as well. It holds zero appleError logs and one errorAttachment log, so the test fails with the message "0 crash logs and 1 attachments were sent".

The second group is the tests that wait with eventually for an exact state. In the always-send test the wait ends when one appleError and one errorAttachment have been received. The delegate hands over App.log ahead of the extras, so a big.bin that wrongly went out would most likely arrive second. The wait would be over by then, and the fileName check on the first attachment would still see App.log.

With values: if big.bin were sent by mistake, the present lines can see an attachment count of 1 at the moment App.log arrives and carry on. Under the new lines the test lets all due sending finish and counts again. The count is then 2 and the comparison with 1 fails. In the correct program the count stays at 1 and the test passes as before.

The analyzer marker test has the same shape. It waits until the set of received ids equals the expected three, and a set that matches for an instant satisfies it. If the report with 82 or 84 went out and happened to arrive last, nobody would look again. Comparing the set once more after sending has come to rest closes that, whatever order the requests arrive in.

The right procedure already exists in the unknown-answer test. It syncs the logs queue so that anything enqueued is stored, waits until no request is on the wire, moves the virtual clock two seconds past the sending interval, and calls drainSending. I know from the test support that drainSending returns once everything due has gone as far as the wire, so a request that is neither on the wire nor at the server by then was not going to be sent. I move those steps into a helper called sendDueLogs instead of copying them.

The unknown-answer test must not lose anything in this. Directly after the drain it requires zero calls on the wire, before any waiting, and that is stricter than waiting for the wire to empty. So sendDueLogs stops after the drain, and the test keeps its immediate comparison with 0 through requestsOnTheWire, followed by its existing check that no appleError was received. The order of steps and the two-second advance are the same as today.

The other tests need one more step. A request still on the wire after the drain has to reach the server before the server's records mean anything. dueLogsHaveArrived therefore runs sendDueLogs and then waits until the wire is idle again. For the positive tests this wait is also necessary for correctness, because unrelated analytics traffic may legitimately be under way and must not make them fail.

I considered replacing the storedLogs checks with the server check, but both are useful. The store check catches a log that was enqueued and is still waiting, and the server check catches one that has already left. A fixed sleep would be the other obvious option, but it would slow the tests down and still prove nothing on a loaded machine, whereas the virtual clock and the queue drains give a definite point after which nothing more is due.

For the three tests where nothing of a crash may go out, I want one check that covers both appleError and errorAttachment, since the attachment is the part most easily forgotten. nothingOfACrashWasSent returns an AssertionResult so that a failure reports both counts, or says that sending did not come to rest. It ignores other log types on purpose, because session or start logs from the client are no business of these tests.

Two of those tests also promise that the report stays on disk: the one whose unit drops the log and the one whose log cannot be written as JSON. Their report count is read before the clock moves on. Since the helper now lets two more seconds of virtual time pass, it is cheap to require afterwards that the count is still 1, which shows that no later sending step deletes the file.

All the added checks should hold with the service as it stands. As I know it, the service enqueues nothing for a crash log that is invalid or cannot be written as JSON, and a disabled unit drops what it is given. The one assumption worth confirming is that the test server records a request before it answers, because the final count relies on that. Only the tests change, and none of their existing expectations becomes weaker.

@@ -168,6 +168,42 @@
     return false;
 }
 
+// The number of the client's requests that are on the wire now.
+std::size_t requestsOnTheWire() {
+    return testsupport::callsOnTheWire(*TLMTelemetry::sharedInstance().channelGroup()->httpClient());
+}
+
+// Takes what was handed to the channel so far as far as the wire. A log that is neither on the
+// wire nor at the server afterwards was not going to be sent. Returns false if the sending did
+// not settle in time.
+bool sendDueLogs(Rig& rig) {
+    const auto group = TLMTelemetry::sharedInstance().channelGroup();
+    // An empty sync returns only after every block queued before it, so any log enqueued until now
+    // has been stored.
+    group->logsDispatchQueue()->sync([] {});  // stored, its flush timer running
+    // Waits until no HTTP call is in progress before moving the clock.
+    if (!testsupport::eventually([] { return requestsOnTheWire() == 0; })) return false;
+    rig.clock->advance(std::chrono::seconds(2));
+    // drainSending lets anything started by the clock advance get to the wire.
+    return testsupport::drainSending(*group);
+}
+
+// Sends what is due and waits until the requests under way are over, so that the server's logs
+// are complete. Returns false if that took too long.
+bool dueLogsHaveArrived(Rig& rig) {
+    return sendDueLogs(rig) && testsupport::eventually([] { return requestsOnTheWire() == 0; });
+}
+
+// Succeeds if the server has neither a crash log nor an attachment once all due logs have
+// arrived. The log store alone cannot show this: a log that was sent has left it too.
+testing::AssertionResult nothingOfACrashWasSent(Rig& rig) {
+    if (!dueLogsHaveArrived(rig)) return testing::AssertionFailure() << "the sending did not come to rest";
+    const std::size_t errors = sentLogs(rig.server, "appleError").size();
+    const std::size_t attachments = sentLogs(rig.server, "errorAttachment").size();
+    if (errors == 0 && attachments == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << " crash logs and " << attachments << " attachments were sent";
+}
+
 // Advances the virtual clock one second, then waits up to ten seconds for the crashes service to
 // finish processing. Returns false if it did not finish.
 bool processStoredReports(Rig& rig) {
@@ -398,17 +434,8 @@
     // A report sent would have been handed to the channel by now; once the
     // clock has passed its interval and the sending queues are drained, it
     // would be on the wire or at the server.
-    const auto group = TLMTelemetry::sharedInstance().channelGroup();
-    // An empty sync returns only after every block queued before it, so any log enqueued by the
-    // answer has been stored.
-    group->logsDispatchQueue()->sync([] {});  // stored, its flush timer running
-    // Waits until no HTTP call is in progress before moving the clock.
-    ASSERT_TRUE(testsupport::eventually([&] { return testsupport::callsOnTheWire(*group->httpClient()) == 0; }));
-    rig.clock->advance(std::chrono::seconds(2));
-    // drainSending lets anything started by the clock advance finish, so an empty wire afterwards
-    // shows nothing was sent.
-    ASSERT_TRUE(testsupport::drainSending(*group));
-    EXPECT_EQ(testsupport::callsOnTheWire(*group->httpClient()), 0u);
+    ASSERT_TRUE(sendDueLogs(rig));
+    EXPECT_EQ(requestsOnTheWire(), 0u);
     EXPECT_TRUE(sentLogs(rig.server, "appleError").empty());
 }
 
@@ -435,6 +462,11 @@
         return sentLogs(rig.server, "appleError").size() == 1 && sentLogs(rig.server, "errorAttachment").size() == 1;
     }));
     EXPECT_EQ(text(sentLogs(rig.server, "errorAttachment")[0], "fileName"), "App.log");
+    // App.log goes ahead of big.bin, so the wait above could end before big.bin arrived. The logs
+    // are counted again once all that is due has been sent.
+    ASSERT_TRUE(dueLogsHaveArrived(rig));
+    EXPECT_EQ(sentLogs(rig.server, "errorAttachment").size(), 1u);
+    EXPECT_EQ(sentLogs(rig.server, "appleError").size(), 1u);
     // The app hears of the crash log's transmission on the main thread, and
     // of nothing else.
     const std::string id = text(sentLogs(rig.server, "appleError")[0], "id");
@@ -561,6 +593,10 @@
     // The report remains, because its log never reached the database.
     EXPECT_EQ(TLMCrashes::sharedInstance().persistedCrashReports().size(), 1u);
     EXPECT_TRUE(testsupport::storedLogs(*group, "Crashes").empty());
+    // The store would be empty after a delivery too, so the server must have nothing either.
+    EXPECT_TRUE(nothingOfACrashWasSent(rig));
+    // The report is still there after the sending interval has passed.
+    EXPECT_EQ(TLMCrashes::sharedInstance().persistedCrashReports().size(), 1u);
 }
 
 #ifdef VEKMONT_CRASH_HELPER_WITH_FP
@@ -663,6 +699,10 @@
                                          "86A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF"};
     ASSERT_TRUE(testsupport::eventually([&] { return sentIds(rig.server, "appleError", "id") == expected; }))
         << sentLogs(rig.server, "appleError").size();
+    // The wait ends as soon as the three are there. A guarded report that arrived after them would
+    // show only once all that is due has been sent.
+    ASSERT_TRUE(dueLogsHaveArrived(rig));
+    EXPECT_EQ(sentIds(rig.server, "appleError", "id"), expected);
     // The marker is gone after the normal start too.
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -812,6 +852,10 @@
     // Nothing went out, not even the attachment; the report waits.
     EXPECT_EQ(TLMCrashes::sharedInstance().persistedCrashReports().size(), 1u);
     EXPECT_TRUE(testsupport::storedLogs(*group, "Crashes").empty());
+    // An attachment already delivered would have left the store, so the server is checked as well.
+    EXPECT_TRUE(nothingOfACrashWasSent(rig));
+    // The report still waits after the sending interval has passed.
+    EXPECT_EQ(TLMCrashes::sharedInstance().persistedCrashReports().size(), 1u);
     // The crash log is refused because it cannot be serialised.
     EXPECT_TRUE(logged(capture, "cannot be written as JSON"));
 }
@@ -839,6 +883,8 @@
     // attachment did not go without it.
     EXPECT_TRUE(TLMCrashes::sharedInstance().persistedCrashReports().empty());
     EXPECT_TRUE(testsupport::storedLogs(*group, "Crashes").empty());
+    // An attachment already delivered would have left the store, so the server is checked as well.
+    EXPECT_TRUE(nothingOfACrashWasSent(rig));
     // The refusal is logged before the report is deleted.
     EXPECT_TRUE(logged(capture, "gives an error log that is not valid"));
 }
